The golden replay scenarios run only against an engine in the host's byte order, so a fault in how reports are read or answered on a byte-swapped board could go unnoticed. Run the golden scenarios that expect no error frame in both byte orders. Also check, in both orders, the bytes of frames resent after a report (position, index, payload length, identifier and values), and that a reported identifier comes back in the byte order the board used. The existing expectations must stay as they are, and a failure must show which byte order it belongs to.

The golden test builds a `FakeEngine` for each case, gives it the record and the two scripts, and never touches its `swap` flag. That flag defaults to false in the fake engine, so the whole table is played against a board in the host's byte order. The flag matters in both directions: the fake engine reverses the two words of each report it hands out, and it reverses header words and values back when it decodes a frame.

The byte-level check for swapped boards looks at `engine.raw[0]`, for example at the payload length word `{0, 0, 0, 16}` at byte 8. That pins how a first frame goes out. It says nothing about what happens once a report has come in, which is where the replay has to reverse words it reads as well as words it writes.

Reports are exactly where a mistake would hurt. With `swap` set, report 5 with identifier 7 reaches the replay as the words 0x05000000 and 0x07000000. A replay that took the first word unreversed would see sample 83886080 instead of sample 5, far beyond the eight samples of that scenario. The present loop cannot show this, because its reports always arrive in host order.

The negative codes are less uniform than they look. The code -1 is 0xFFFFFFFF, which reads the same in either byte order, so a scenario with -1 alone would pass even without any reversal. The code -2 is 0xFFFFFFFE, and its reversal reads as -16777217. Running the scenarios with -2 and with positive codes on a swapped board therefore tells more than one hand-picked case.

I want the table to stay the single statement of what a replay does, so I make the byte order a test parameter instead of copying cases. A fixture derived from `testing::TestWithParam<bool>` carries the engine's swap flag, and `GoldenFrames` becomes a `TEST_P` on it. The expected frames need no second version, because `FakeEngine::take` decodes with the same flag before it records them.

The alternative is an inner loop over false and true inside the golden test. It would push the whole body one level deeper and mix both orders into one test result. With the parameter, the two orders are separate tests named `Swapped` and `HostOrder`, so a failure says at once which board it concerns, and the loop body stays as it is apart from setting `engine.swap` and the skip.

That skip concerns the scenarios that expect an error frame. They keep running in host order only. The decoder takes an error frame's text length from a header word that it reverses with the flag, and I have no existing check that settles how that word goes out to a swapped board. Expecting it here would be a guess about the program, so `hasErrorFrame` leaves those scenarios out of the swapped run. In host order none of them is skipped.

Decoded frames alone are not enough for identifiers. Suppose the replay kept a reported identifier unreversed and also wrote it back unreversed. The decoded text would be right, and so would the bytes on the wire. If it reversed on one side only, the decoded frame would be wrong. I therefore want one test that states the bytes literally, so that the expectation does not lean on the decoder at all.

For that I use the identifier 0x01020304, since its four bytes all differ. The report waits at the second receive, with code 3, as in the golden scenario for a report during a flush. The first four frames carry identifier 0 and the next four carry the new one. On a swapped board the bytes at offset 16 must be 1, 2, 3, 4, and in host order they must be 4, 3, 2, 1. Today only the second order could arise in the golden loop.

The other new test looks at resent frames. After eight samples, report 5 with identifier 7 brings samples 5, 6 and 7 out again, as the comment above the golden test describes. Those are the frames at places 8, 9 and 10 of what the engine took. Their position words are 1, 1 and 3, because sample 5 is in the middle and sample 7 is the last. For sample 5 the values are 50 and 51.

In the swapped run, the first resent frame must then start with 0, 0, 0, 1, continue with 0, 0, 0, 5 for the index, and hold 0, 0, 0, 16 at byte 8 and 0, 0, 0, 7 at byte 16. The value 50.0 begins with the bytes 0x40 and 0x49 at byte 20. In host order each of these groups is the other way round. I leave the word at byte 12 out of this test, since nothing in it depends on that word.

The small helper `onWire` copies a word or a double into bytes and reverses them when the flag is set, and `bytesAt` cuts the matching piece out of a sent frame. The helper does mirror what the replay has to do, which would be a weakness on its own. The literal expectations for the identifier and the existing literal check of the payload word guard against both sides being wrong together.

The fixture also gets a `replay` function that plays a script over a ring of four frames, because both new tests need the same stream, source and engine. The golden test does not use it: each of its cases has its own pipe size, send script and sometimes an early stop, so it keeps building a fresh record and engine per case. The raw frame count and each frame's size are asserted before any byte is read, so a short result fails cleanly instead of reading past the end.

One visible effect is the name of the golden test, which now contains the fixture and the byte order. Whoever selects it by its old name has to adapt, and whether a build script does so still has to be checked. The engine-side scripts, the expected frames and the checks after each replay remain in force for every scenario that runs. I add `<cstring>` for `std::memcpy`; `std::any_of` and `std::reverse` come from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 
 #include "StringTable.hpp"
 #include "ZprPipe.hpp"
@@ -37,6 +38,23 @@
 }
 // Matches what FakeEngine::take records for a frame whose first word is the error mark.
 std::vector<std::string> errorFrame(const std::string& text) { return {"E:" + text}; }
+bool hasErrorFrame(const std::vector<std::string>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](const std::string& f) { return f.rfind("E:", 0) == 0; });
+}
+
+using WireBytes = std::vector<std::uint8_t>;
+// One header word or one sample value as it has to stand in a frame for the board.
+template <class T>
+WireBytes onWire(T value, bool swap) {
+  WireBytes out(sizeof(value));
+  std::memcpy(out.data(), &value, sizeof(value));
+  if (swap) std::reverse(out.begin(), out.end());
+  return out;
+}
+// `count` bytes of a frame as sent, from byte `offset` on.
+WireBytes bytesAt(const WireBytes& frame, int offset, int count) {
+  return WireBytes(frame.begin() + offset, frame.begin() + offset + count);
+}
 
 // One scripted run and what it must leave behind. The two scripts are consumed call by call, so
 // their entries depend on how often and in what order the replay looks at the pipe.
@@ -62,10 +80,33 @@
   bool stop_while_counting = false;
 };
 
+// The parameter is the engine's swap flag: true for a board in the other byte order.
+class ReplayInEachByteOrder : public testing::TestWithParam<bool> {
+ protected:
+  // One replay over a ring of four frames; what it did is left in engine_.
+  void replay(std::uint32_t samples, const std::vector<Received>& receives) {
+    record_.name = "s";
+    record_.pipe_address = 0x2000;
+    record_.pipe_size = 4 * kFrame;
+    FakeSource source(&record_, samples, kValues);
+    engine_.record = &record_;
+    engine_.swap = GetParam();
+    engine_.receives.assign(receives.begin(), receives.end());
+    RunReplay(&source, std::make_unique<FakePipe>(engine_));
+  }
+
+  VtCDataStreamInfo record_;
+  FakeEngine engine_;
+};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ReplayInEachByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Swapped" : "HostOrder");
+                         });
+
 // Report 5 with identifier 7 after eight samples resends 5, 6 and 7 in one call of three frames,
 // starting at slot 5 mod 4 = 1, and they carry the new identifier. Report -2 goes back to sample 0
-// instead.
-TEST(Replay, GoldenFrames) {
+// instead. The frames are compared decoded, so one table serves both byte orders.
+TEST_P(ReplayInEachByteOrder, GoldenFrames) {
   const std::string name = "speed";
   const Case cases[] = {
       {"one sample: one only-frame", 1, 4 * kFrame, {}, {}, run(0, 1, 1), {1}, kStopped, ""},
@@ -166,6 +207,8 @@
        formatText(123)},
   };
   for (const Case& c : cases) {
+    // Scenarios with an error frame are played in the host's byte order only.
+    if (GetParam() && hasErrorFrame(c.frames)) continue;
     SCOPED_TRACE(c.what);
     VtCDataStreamInfo record;
     record.name = name;
@@ -177,6 +220,7 @@
     if (c.stop_while_counting) source.on_count = [&] { record.setState(kStopped); };
     FakeEngine engine;
     engine.record = &record;
+    engine.swap = GetParam();
     engine.receives.assign(c.receives.begin(), c.receives.end());
     engine.sendvs.assign(c.sendvs.begin(), c.sendvs.end());
     // Runs on the test's own thread and returns when the replay has ended, so the checks below
@@ -225,6 +269,44 @@
   // The word at byte 8 is the payload length, two values of 8 bytes.
   const std::uint8_t payload_word[4] = {0, 0, 0, 16};
   EXPECT_TRUE(std::equal(payload_word, payload_word + 4, engine.raw[0].begin() + 8));
+}
+
+// The report itself arrives in the board's byte order, and the frames it asks for have to go out in
+// that order again.
+TEST_P(ReplayInEachByteOrder, ResentFramesAreInTheBoardsByteOrder) {
+  replay(8, {nothing(), nothing(), nothing(), report(5, 7, true)});
+  ASSERT_EQ(engine_.frames, run(0, 8, 8) + run(5, 8, 8, 7));
+  ASSERT_EQ(engine_.raw.size(), 11u);
+  // Samples 5 and 6 are in the middle, sample 7 is the last.
+  const std::uint32_t positions[] = {1, 1, 3};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(engine_.frames[8 + i]);
+    const std::uint32_t sample = 5 + i;
+    const WireBytes& sent = engine_.raw[8 + i];
+    ASSERT_EQ(sent.size(), kFrame);
+    EXPECT_EQ(bytesAt(sent, 0, 4), onWire(positions[i], GetParam()));
+    EXPECT_EQ(bytesAt(sent, 4, 4), onWire(sample, GetParam()));
+    EXPECT_EQ(bytesAt(sent, 8, 4), onWire(std::uint32_t{8 * kValues}, GetParam()));
+    EXPECT_EQ(bytesAt(sent, 16, 4), onWire(std::uint32_t{7}, GetParam()));
+    EXPECT_EQ(bytesAt(sent, 20, 8), onWire(sample * 10.0, GetParam()));
+    EXPECT_EQ(bytesAt(sent, 28, 8), onWire(sample * 10.0 + 1, GetParam()));
+  }
+}
+
+// Four different bytes, so that any other order of them shows. The expected bytes are written out
+// and owe nothing to the fake engine's decoding.
+TEST_P(ReplayInEachByteOrder, IdentifiersComeBackInTheBoardsByteOrder) {
+  constexpr std::uint32_t kIdentifier = 0x01020304;
+  replay(8, {nothing(), report(3, kIdentifier)});
+  ASSERT_EQ(engine_.frames, run(0, 4, 8) + run(4, 8, 8, kIdentifier));
+  ASSERT_EQ(engine_.raw.size(), 8u);
+  const WireBytes before = {0, 0, 0, 0};
+  const WireBytes reported = GetParam() ? WireBytes{1, 2, 3, 4} : WireBytes{4, 3, 2, 1};
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(engine_.frames[i]);
+    ASSERT_EQ(engine_.raw[i].size(), kFrame);
+    EXPECT_EQ(bytesAt(engine_.raw[i], 16, 4), i < 4 ? before : reported);
+  }
 }
 
 // Failures before the replay proper leave the stream stopped, not failed as a broken receive or
